The map frame benchmarks draw both tile layers with the map standing exactly on the tile grid: each layer is 20 by 15 whole tiles, and the board's edges cut none of them. While a map scrolls, the edges cut tiles and an extra column, row or both come into view, and none of that cost is measured today.

Please measure the full frame, and the lower and upper layers alone, with the map scrolled sideways, upwards and both ways. The scrolled figures must be comparable with the existing ones, and the existing benchmarks must keep their names and what they draw.

Both tile layers are drawn in the same way today. `Lower` and `Upper` each loop over 15 rows and pass `DrawLayerTileRow` a span of 20 tile ids, with the left edge fixed at 0 and the top at `y * 16`. Twenty tiles of 16 pixels are 320 pixels and fifteen are 240, which is exactly the area that `FrameBytes` counts for a layer. Every tile therefore lies wholly on the board.

That is the cheapest position a map can have. As soon as the view moves by a few pixels, the tiles in the first and last columns are cut by the sides of the board, or those in the first and last rows by its top and bottom. One more column or row is needed to fill the screen, so a layer grows from 300 tiles to as many as 336. If the row drawing has a fast path for whole tiles and a slower one for cut tiles, the present figures probably show only the fast one.

The cause is simply that the two loops hold the position and the size as literals. They need a horizontal and a vertical scroll, and the number of columns and rows has to follow from it. Since both loops differ only in the layer they read, I move them into one `DrawLayer` that takes the tile ids. `Lower` and `Upper` keep their own `SetTransparent` call and pass their layer on, so the scroll arithmetic exists once.

The next question is where the extra column and row come from. The obvious way is to ask `GenerateSampleMap` for a map of 21 by 16. I decide against it, because a map of another size may well place its pond, paths and trees differently. The scrolled frame would then differ from `MapFrame` both in its clipping and in its tiles, and the difference in time could not be put down to either.

Instead the 20 by 15 map loops: `Looped` repeats its first column at the right and its first row at the bottom. On a looping map, the pixel at screen column p shows map column (p + scroll) modulo 320, and the same holds for rows modulo 240. Every pixel of the map is thus shown exactly once at any scroll from 0 to 15. The upper layer has the same opaque and transparent pixels as before, only moved, so the amount of drawing stays equal and `FrameBytes` remains the right count.

A concrete case shows the arithmetic. For the last row on the grid, the present loop has `y` equal to 14 and draws ids 280 to 299 at x 0 and y 224. With no scroll, `columns` is 20, `rows` is 15 and `scrollX` and `scrollY` are 0. `DrawLayer` then computes the same offset of 280, the same count of 20, and the same position of 0 and 224. The existing benchmarks therefore draw what they draw now.

With a scroll of 8 by 8, `columns` becomes 21 and `rows` becomes 16. The last row has `y` equal to 15, starts at id 315 of the extended layer and is drawn at x -8 and y 232. Its ids are those of map row 0, because 15 modulo 15 is 0. Its last tile starts at x 312, so half of it is cut off, and its first tile shows only its right half.

The extra column and row are added only for a scroll above 0 in that direction. At a scroll of 8 by 0 the layer is 21 by 15, so no row is drawn entirely below the board. A seventeenth or other spare row would cost time that a sensible map drawing does not spend. At the largest scroll of 15, 21 columns still reach pixel 321, which is enough to cover the 320 pixels of the board.

This relies on the row drawing accepting a negative x and y. `DrawLayerTileRow` is documented to give the same pixels as `DrawLayerTile` on each tile, and drawing a sheet onto the board is documented as clipped to both. I expect negative positions to be ordinary input for it, since a scrolling map needs them, but a first run under an address checker is still worthwhile.

Extending the layers allocates memory, so it must stay outside the measured loop. `ScrollTo` does it once, before the first iteration, and stores the results in `lower` and `upper`. The original `map` is left untouched, so scrolling a frame again starts from the right tiles. I also considered a scroll that moves on every frame, but with this design it would put the copying of 300 or more ids into the timing, and it would average positions that are more useful apart.

For the full frame I add `MapFrameScrolled` with the scroll as two arguments. The values 8 by 0 and 0 by 8 separate side clipping from top and bottom clipping, and 8 by 8 combines them. The last pair, 5 by 11, cuts tiles at odd widths and heights, where copying whole groups of pixels is likely to fit less well. The bytes processed are reported as in `MapFrame`, so the rates can be read side by side with it and with the memory copy.

Giving `MapFrame` itself these arguments would be shorter, but Google Benchmark appends arguments to the name, so `MapFrame` would turn into several longer names. Anyone who filters by name or compares saved results would lose the match. The same holds for `FramePart`, whose single argument runs from 0 to 3. Separate functions leave both registrations alone.

`FramePartScrolled` covers just the lower and the upper layer, because the scroll moves nothing else. Characters stay where they are: they are placed by pixel and not by tile, and moving them would push some off the board and change the amount drawn. The overlay always covers the screen. I keep the part numbers 0 and 2 and the argument name from `FramePart`, so a scrolled lower layer can be matched with its unscrolled counterpart at a glance.

There is no assertion to write in a benchmark program, but two things are worth checking by hand when it runs. The list of benchmarks should still contain every earlier name unchanged, with the four scrolled frames and six scrolled layers beside them. And a scroll of 0 by 0 passed to `ScrollTo` should leave `lower` and `upper` equal to the map's own layers, which follows from `Looped` copying 20 by 15 ids in order.

@@ -1,5 +1,6 @@
 // One full map frame composed on the board (two tile layers of 20 by 15, 50 transparent characters, one
-// translucent full-screen layer), against memcpy of the same number of bytes in the same run.
+// translucent full-screen layer), against memcpy of the same number of bytes in the same run. The Scrolled
+// benchmarks draw the same map moved off the tile grid, so that the board's edges cut tiles.
 #include "gfx/GeneratedSheets.h"
 #include "gfx/LcfCharSetGraphic.h"
 #include "gfx/LcfChipSetGraphic.h"
@@ -16,6 +17,11 @@
 
 // Bytes the frame writes: two layers and the overlay of 320 by 240 pixels, and 50 cells of 24 by 32.
 constexpr std::size_t FrameBytes = (3 * 320 * 240 + 50 * 24 * 32) * sizeof(std::uint16_t);
+
+// The screen, and the sample map, in tiles.
+constexpr int TileSize = 16;
+constexpr int ScreenColumns = 20;
+constexpr int ScreenRows = 15;
 
 struct TFrame {
     TFrame() {
@@ -29,12 +35,39 @@
         overlay.SetOpacity(128);
     }
 
+    // Scrolls the map left and up by 0 to 15 pixels. The map loops, so its first column and row come in
+    // again at the right and bottom: the screen shows every pixel of the map once at any scroll.
+    void ScrollTo(int x, int y) {
+        scrollX = x;
+        scrollY = y;
+        columns = ScreenColumns + (x > 0 ? 1 : 0);
+        rows = ScreenRows + (y > 0 ? 1 : 0);
+        lower = Looped(map.Lower);
+        upper = Looped(map.Upper);
+    }
+    // A layer of the map extended to columns by rows tiles with the ones that come in again.
+    std::vector<int> Looped(const std::vector<int>& layer) const {
+        std::vector<int> shown;
+        shown.reserve(static_cast<std::size_t>(columns * rows));
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                const int tile = (y % ScreenRows) * ScreenColumns + x % ScreenColumns;
+                shown.push_back(layer[static_cast<std::size_t>(tile)]);
+            }
+        return shown;
+    }
+    void DrawLayer(const std::vector<int>& layer, int counter) {
+        const auto count = static_cast<std::size_t>(columns);
+        for (int y = 0; y < rows; ++y)
+            chips.DrawLayerTileRow(
+                board, -scrollX, counter,
+                std::span<const int>(layer).subspan(static_cast<std::size_t>(y) * count, count),
+                y * TileSize - scrollY);
+    }
+
     void Lower(int counter) {
         chips.SetTransparent(false);
-        for (int y = 0; y < 15; ++y)
-            chips.DrawLayerTileRow(
-                board, 0, counter,
-                std::span<const int>(map.Lower).subspan(static_cast<std::size_t>(y * 20), 20), y * 16);
+        DrawLayer(lower, counter);
     }
     void Characters(int counter) {
         for (int i = 0; i < 50; ++i)
@@ -43,10 +76,7 @@
     }
     void Upper(int counter) {
         chips.SetTransparent(true);
-        for (int y = 0; y < 15; ++y)
-            chips.DrawLayerTileRow(
-                board, 0, counter,
-                std::span<const int>(map.Upper).subspan(static_cast<std::size_t>(y * 20), 20), y * 16);
+        DrawLayer(upper, counter);
     }
     void Overlay() { board.DrawSheet(0, 0, overlay.BoundsRect(), overlay); }
     void Draw(int counter) {
@@ -59,7 +89,14 @@
     TLcfChipSetGraphic chips{[](std::string_view, std::string_view) { return std::optional<std::string>(); }};
     TLcfCharSetGraphic chars{[](std::string_view, std::string_view) { return std::optional<std::string>(); }};
     int walkers = 0;
-    TSampleMap map = GenerateSampleMap(20, 15);
+    TSampleMap map = GenerateSampleMap(ScreenColumns, ScreenRows);
+    // The layers as drawn, columns by rows tiles: the map's own until ScrollTo extends them.
+    std::vector<int> lower = map.Lower;
+    std::vector<int> upper = map.Upper;
+    int columns = ScreenColumns;
+    int rows = ScreenRows;
+    int scrollX = 0;
+    int scrollY = 0;
     TVendelSheet overlay{320, 240};
     TVendelBoard board;
 };
@@ -75,6 +112,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FrameBytes));
 }
 BENCHMARK(MapFrame);
+
+// The same frame with the map scrolled by x and y pixels: an extra column, row or both come into view and the
+// board's edges cut the outer tiles. It writes as many bytes as MapFrame.
+void MapFrameScrolled(benchmark::State& state) {
+    TFrame frame;
+    frame.ScrollTo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int counter = 0;
+    for (auto _ : state) {
+        frame.Draw(counter++);
+        benchmark::DoNotOptimize(frame.board.Pixels());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FrameBytes));
+}
+BENCHMARK(MapFrameScrolled)
+    ->ArgNames({"x", "y"})
+    ->Args({8, 0})
+    ->Args({0, 8})
+    ->Args({8, 8})
+    ->Args({5, 11});
 
 // The same frame while the screen tone changes every frame: every sheet rebuilds its colour table and its
 // converted rows as they are drawn.
@@ -117,6 +174,29 @@
     }
 }
 BENCHMARK(FramePart)->ArgName("lower_chars_upper_overlay")->DenseRange(0, 3);
+
+// The two parts that scrolling moves, the tile layers, alone on the scrolled map; numbered as in FramePart.
+void FramePartScrolled(benchmark::State& state) {
+    TFrame frame;
+    frame.ScrollTo(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    int counter = 0;
+    for (auto _ : state) {
+        if (state.range(0) == 0)
+            frame.Lower(counter++);
+        else
+            frame.Upper(counter++);
+        benchmark::DoNotOptimize(frame.board.Pixels());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(FramePartScrolled)
+    ->ArgNames({"lower_chars_upper_overlay", "x", "y"})
+    ->Args({0, 8, 0})
+    ->Args({0, 0, 8})
+    ->Args({0, 8, 8})
+    ->Args({2, 8, 0})
+    ->Args({2, 0, 8})
+    ->Args({2, 8, 8});
 
 void MemcpySameBytes(benchmark::State& state) {
     std::vector<std::uint8_t> from(FrameBytes, 1), to(FrameBytes, 0);
